RawSystemCallFaults accepts rules that cannot inject the fault they describe. A fail or shorten with an nth below 1 names no call to come. A fail with an error of 0 or less returns -1 with an errno that no system call gives. A shorten on an entry without a byte count, such as close or stat, changes nothing. A test that sets such a rule runs without its intended fault and can pass for the wrong reason. These rules should be refused with std::invalid_argument, with a message that names the entry and the reason, and any rule set earlier should stay in place.

RawSystemCallFaults::fail and RawSystemCallFaults::shorten both hand their arguments straight to state.plan.set_rule, and neither looks at them first. Whatever the caller passes becomes the one rule of that entry. The class exists so that a test can reach a branch which the real system rarely takes, so a rule that cannot take effect is worse than an error: the test goes on, the real call succeeds, and the result looks like proof that the fault was handled.

The first case is nth. CallPlan documents that 1 means the next call, and set_rule stores the calls made so far plus nth. With nth 0 or a negative value the stored number is one that the counter has already passed, or zero, which CallRule defines as the entry behaving as before. Take fail(RawCall::close, 0, EIO) on a fresh instance: the stored number is 0, the first close is counted as 1, the two do not match, and the real close runs. The rule stays in the plan and never matches anything.

The second case is error. When a rule does not shorten, Faulty::call assigns the value to errno and returns -1. With error 0 the code above gets a failure that carries no reason. With -EIO, an easy slip for someone used to kernel code, the value passes through std::uint64_t and comes back as the same negative number, which no comparison with a real errno matches. Linux errno values are positive, so anything below 1 describes a failure that cannot occur.

The third case is shorten on an entry that moves no bytes. Faulty::call applies limit_count to every argument, and only the overload for std::size_t does anything; the template for other parameters is empty. With shorten(RawCall::close, 1, 4) the next close finds its rule, limit_count ignores the int descriptor, and the real close runs unchanged. The call is counted as the one the rule names, yet nothing about it differs from an ordinary close.

I want all three to throw std::invalid_argument at the moment the rule is set, because that is where the wrong argument is. Checking inside Faulty::call would be too late: a rule with nth 0 never matches there, and an exception from a replaced system call would surface far from the mistake. The checks have to run before set_rule as well, since set_rule overwrites the previous rule of that entry. If fail(RawCall::close, 1, EIO) is followed by a refused rule for close, the EIO must still arrive on the next close.

For shorten I need to know which entries carry a byte count. A handwritten list of RawCall values would be short, but it could drift away from what limit_count really does when an entry is added. Faulty already has the parameter types of its entry, so it can say at compile time whether one of them is std::size_t, which is the same type that selects the working limit_count overload. A small constexpr array built over all indices then makes that fact available for a RawCall known only at run time. I also assert that read and write are in it, because the header promises shortening for exactly those two.

Building that array needs the Faulty type of an entry from its index, and replace_entry already spells that type out through decltype. I prefer to give the type one alias and use it in both places, so that the function installed in the table and the property being checked come from the same specialisation. The assignment to current keeps its meaning. The check for std::size_t needs type_traits, while stdexcept is included already.

Some unusual values must stay accepted. The header speaks of reads and writes, but readlink takes a std::size_t size, so shortening it works today and keeps working. A limit of 0 bytes is meaningful, because it makes a read return nothing. A limit above the requested count is harmless: with a limit of 64 and a request for 16, std::min leaves 16. The caller often cannot know the request size in advance, so I do not refuse that either.

Valid callers should notice no difference. The flow that runs under raw faults logs calls plus one, the number of the next call, so it probably sets its rules with nth 1, which passes the check. An observer may also set a rule from within a call. If it sets a bad one, the exception leaves through the code that made the system call; whether that code is noexcept still has to be checked, but both outcomes are loud.

A test should pin down that fail throws for nth 0 and -1 and for errors 0 and -EIO, and that shorten throws for nth 0 and for close, stat and ftruncate. It should confirm that shorten still accepts read, write and readlink, including a limit of 0. The most valuable check is the one on order: set a valid rule, provoke a refusal on the same entry, and then see the valid rule take effect.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <tuple>
+#include <type_traits>
 
 #include "tests/support/call_plan.h"
 
@@ -34,8 +35,8 @@
 
 FaultState state;
 
-// A shortened transfer: its byte count, the one parameter of type std::size_t that a read or a
-// write takes, gets at most the rule's limit.
+// A shortened transfer: its byte count, the one parameter of type std::size_t that a read, a
+// write or a readlink takes, gets at most the rule's limit.
 template <typename Parameter>
 void limit_count(Parameter&, std::uint64_t) {}
 
@@ -48,6 +49,9 @@
 
 template <std::size_t index, typename Result, typename... Parameters>
 struct Faulty<index, RawSystemCall<Result(Parameters...)>> {
+  // Whether `limit_count` finds a byte count among the arguments, so that a rule can shorten it.
+  static constexpr bool HAS_BYTE_COUNT = (std::is_same_v<Parameters, std::size_t> || ...);
+
   static Result call(Parameters... arguments) {
     const CallRule* rule = state.plan.rule_for_this_call(static_cast<RawCall>(index));
     if (rule != nullptr && !rule->shortens) {
@@ -60,9 +64,24 @@
 };
 
 template <std::size_t index>
+using FaultyEntry =
+    Faulty<index, std::remove_reference_t<decltype(raw_system_calls.*std::get<index>(ENTRIES))>>;
+
+template <std::size_t... indices>
+constexpr std::array<bool, CALL_KINDS> entries_with_byte_count(std::index_sequence<indices...>) {
+  return {FaultyEntry<indices>::HAS_BYTE_COUNT...};
+}
+
+// In the order of `RawCall`: whether a rule can shorten the entry's calls.
+constexpr std::array<bool, CALL_KINDS> CAN_SHORTEN =
+    entries_with_byte_count(std::make_index_sequence<CALL_KINDS>());
+static_assert(CAN_SHORTEN[static_cast<std::size_t>(RawCall::read)] &&
+                  CAN_SHORTEN[static_cast<std::size_t>(RawCall::write)],
+              "reads and writes can be shortened");
+
+template <std::size_t index>
 void replace_entry() {
-  auto& entry = raw_system_calls.*std::get<index>(ENTRIES);
-  entry.current = &Faulty<index, std::remove_reference_t<decltype(entry)>>::call;
+  (raw_system_calls.*std::get<index>(ENTRIES)).current = &FaultyEntry<index>::call;
 }
 
 template <std::size_t... indices>
@@ -78,6 +97,26 @@
 const std::array<const char*, CALL_KINDS>& names() {
   static const auto all = entry_names(std::make_index_sequence<CALL_KINDS>());
   return all;
+}
+
+// A rule that cannot inject its fault is refused before it is set: the test would otherwise run
+// without the fault and could pass for the wrong reason.
+[[noreturn]] void refuse_rule(RawCall call, const std::string& reason) {
+  throw std::invalid_argument("cannot inject a fault into " + raw_call_name(call) + ": " + reason);
+}
+
+void require_coming_call(RawCall call, int nth) {
+  if (nth < 1) refuse_rule(call, "the next call is number 1, not " + std::to_string(nth));
+}
+
+void require_errno_value(RawCall call, int error) {
+  if (error < 1) refuse_rule(call, "no system call fails with errno " + std::to_string(error));
+}
+
+void require_byte_count(RawCall call) {
+  if (!CAN_SHORTEN[static_cast<std::size_t>(call)]) {
+    refuse_rule(call, "it takes no byte count to shorten");
+  }
 }
 
 }  // namespace
@@ -101,10 +140,14 @@
 RawSystemCallFaults::~RawSystemCallFaults() { state.previous = nullptr; }
 
 void RawSystemCallFaults::fail(RawCall call, int nth, int error) {
+  require_coming_call(call, nth);
+  require_errno_value(call, error);
   state.plan.set_rule(call, nth, false, static_cast<std::uint64_t>(error));
 }
 
 void RawSystemCallFaults::shorten(RawCall call, int nth, std::size_t bytes) {
+  require_coming_call(call, nth);
+  require_byte_count(call);
   state.plan.set_rule(call, nth, true, bytes);
 }
 
